A filter whose "@gamesystem" or "@sheettype" line gives exactly the name the character sheet was made with is refused when that name has non-ASCII letters and is too long for the sheet record to hold whole. Such a filter should be accepted, because the names do agree. Names that really differ must still be refused with the same messages.

The two names are cut to different limits before they are compared. `value` comes from `utf8Cut(args, MaxFilterGameSystemChars)`, which keeps 23 characters. The sheet's `gameSystemName` and `sheetType` are `GameSystemText` fields, inline texts of 24 bytes that keep at most 23 bytes and cut at a character boundary. For ASCII the two limits coincide. Once a character takes two or more bytes, the sheet's copy can be shorter than the filter's, and `equalsNoCase` then reports a mismatch between two copies of the same name.

Take the name "Звёздные войны", which is 14 characters and 27 bytes long. The filter side keeps all of it, while the sheet holds "Звёздные вой", exactly 23 bytes. The present comparison fails, an error is shown and the function returns -1, which makes the loader give up the whole filter. If the filter's name is first put into a `GameSystemText`, it also becomes "Звёздные вой" and the two match. A plain "Fantasy" against "Space" differs before and after.

I could cut `value` itself by bytes, but that would also shorten the name shown in the message, and the filter's own limit is meant to count characters. Widening the sheet's field would change a record that the rest of the program uses. Shortening only the compared copy avoids both, and building it as a `GameSystemText` applies the very rule that shortened the sheet's name, so no second byte limit has to be kept in step. With `own` as a reference to the field, the messages can take its `c_str()` directly and their wording stays as it is.

The cost is that two long names which agree in their first 23 bytes now count as equal; the sheet no longer holds anything that could tell them apart. A test should pin down the Cyrillic name for both commands, the same name in another letter case, a non-ASCII name that differs early and is still refused with -1, and an ASCII name longer than 23 characters, which matches as it does today.

@@ -36,18 +36,26 @@
     return true;
 }
 
+// True when the filter's name is the sheet's, without case. The sheet's record limits the name in
+// bytes and the filter's limit counts characters, so a long name with non-ASCII letters is shorter
+// in the sheet. The filter's name is cut the way the record cuts it before the two are compared.
+bool matchesSheetName(std::string_view name, const GameSystemText& own) {
+    return equalsNoCase(GameSystemText(name).view(), own.view());
+}
+
 // "@gamesystem" and "@sheettype": compared with the sheet when both are given.
 int parseSheetName(FileInfo* sheet, int id, std::string_view args, Filter& filter) {
     std::string value = utf8Cut(args, MaxFilterGameSystemChars);
     if (sheet) {
-        std::string_view own = id == CmdGameSystem ? sheet->gameSystemName.view() : sheet->sheetType.view();
-        if (!equalsNoCase(value, own)) {
+        const GameSystemText& own = id == CmdGameSystem ? sheet->gameSystemName : sheet->sheetType;
+        if (!matchesSheetName(value, own)) {
+            // The message shows the filter's name as the filter gives it, not the cut one.
             if (id == CmdGameSystem)
                 reportFilterError("This filter uses the %s game system. The character sheet's game system is %s.",
-                                  value.c_str(), std::string(own).c_str());
+                                  value.c_str(), own.c_str());
             else
                 reportFilterError("This filter is of type %s. The character sheet's type is %s.", value.c_str(),
-                                  std::string(own).c_str());
+                                  own.c_str());
             // The refusal comes before the record is changed, and -1 makes the loader give up the
             // whole filter.
             return -1;
